The two offset queries of device-side enqueue reject numbers that are known only at run time, although the enqueue tables could answer them. The argument query invalidates the kernel unless both the child number and the argument number are constants. The work-group constant query accepts a run-time child number, yet it invalidates the kernel when the child is a compiled constant and the id is not constant. Both queries should accept run-time numbers in either position and read the enqueue table then. Queries with two constants must keep their present answers, and a failed child compile must still invalidate the enqueuing kernel.

The two offset queries answer the same kind of question, namely where a child kernel expects a given argument or a given work-group constant. Both have two sources. If getCompiledChild returns a record, the position found by findConstantEntry becomes an immediate. If there is no record and the compile has not failed, the query reads an element of an enqueue table. The trouble lies in how each function decides which source it may use.

emitArgSharedOffset looks at both numbers first and invalidates the kernel unless each is a ConstantInt. Its comment gives the reason: without the child's number, no base in the argument table is known. That holds for a base computed at compile time, but the argument counts of all enqueued kernels are known during lowering. Only the choice between them is left to the run, and instructions can make that choice.

emitWorkGroupConstantSharedOffset is inconsistent in a different way. With a run-time child and a run-time id it emits a subtraction and a multiply-add and reads the table. With a constant child that has a record and a run-time id, it invalidates the kernel. So knowing more about the query makes it fail, even though the table path a few lines further down copes with any id.

I want one rule for both queries. The record answers when both numbers are constants and the child has a record, and otherwise the table answers. The record half is the same in both functions except for the entry kind and the value of a missing entry, so it belongs in one helper, emitRecordedOffset. It returns true when the query is finished and false when the caller should read its table.

The values for a missing entry have to survive the merge. The argument query yields ConstantRegisterEntries, one past the last valid position, while the work-group constant query yields 0xFFFFFFFF. The helper selects between them by Kind. For a child with 12 register entries, an argument that has no entry still gives 12, and a work-group constant that has no entry still gives all ones.

A constant child is still compiled when the second number is a run-time value. The table read does not need the record, so skipping the compile would be cheaper. However, the work-group constant query invalidates the enqueuing kernel today when such a child fails to compile, and I do not want to lose that. The argument query gains the same behaviour for a constant child with a run-time argument number, a combination it rejects outright today.

The harder part is the argument table, because its rows have different lengths. The base of child K is the sum of the argument counts of the kernels before it. One could emit a comparison and a selection per kernel, but a sum of capped child numbers does the same with operations that fit the existing style. The base equals the sum, over each boundary E from 1 to the number of enqueued kernels, of min(K, E) times the count of kernel E - 1 minus the count of kernel E. The count after the last kernel is taken as 0.

Take kernels with 3, 2 and 4 arguments, child 2 and argument 1. The constant path adds 3 and 2 and reads element 6. If the child number is a run-time value, the present code reports that the query needs constants and emits no read. The new code uses the factors 1, -2 and 4 at the boundaries 1, 2 and 3. For child 2 the capped numbers are 1, 2 and 2, so the sum is 1 - 4 + 8 = 5. The constant argument number 1 goes into the element's offset, which gives element 6 again.

This form has two useful properties. A boundary between kernels with equal counts has the factor 0 and needs no instructions, so a module whose enqueued kernels all take the same non-zero number of arguments costs one VXOP_MIN and one VXOP_MAD. In addition, a child number beyond the list is capped at the last boundary and yields the total number of arguments. That matches the constant loop, which stops at Enqueued.size().

A factor can be negative, as the -2 above shows. It is passed as a 32-bit unsigned immediate and relies on wraparound, which is harmless because the final sum is a small non-negative number. I also rely on VXOP_MIN following the operand format for integers, as the existing VXOP_SUB and VXOP_MAD uses with VXFMT_U32 suggest. It is probably so, since the 64-bit combine helper takes the same opcode for word pairs, but it should be confirmed.

The index needs a temporary of its own. SetValueOperand binds the result to an array element that refers to its index operand, so the index is probably read wherever the result is used and not at the call. If I passed the operand of the run-time argument number directly, a later write to that register, for instance by a loop, could change which element is read. The work-group constant path already avoids this with its temporary T, so the argument path copies the number into a fresh temporary and adds to it there.

With two constants and no record, the operands stay as they are now: an immediate 0 as index and the base plus the argument number as offset. With a constant child and a run-time argument number, the base stays in the offset and only the argument number goes through the temporary. No arithmetic is emitted for a part that is already known during lowering.

The diagnostics change too. Both messages about missing constants go away, because the condition they describe is no longer an error. A call with fewer than two arguments must still not reach getArgOperand, and constantArg returns null for it just as for a run-time value. The helper therefore checks arg_size first and invalidates the kernel with a message about the two arguments. I also give the table numbers 7 and 8 names, since the choice of table is now the main thing the two callers decide for themselves.

Tests should pin down four combinations of constant and run-time numbers for each query, with enqueued kernels of unequal argument counts such as 3, 2 and 4. For the argument query, each child number should lead to the same element by either route, including a number past the list. Two constants should still give an immediate when the child has a record, and a failing constant child should still invalidate its parent. One point remains to be checked against the driver: it has to fill the argument table also for children that have a record. It probably does, because the work-group constant table is already read for run-time child numbers, whether or not the child has been compiled.

@@ -4,7 +4,8 @@
 // work-group constants and the enqueue tables) and for what only the child's
 // compile knows (where it expects each argument and work-group constant).
 // The latter is answered from the child's constant table, compiling the
-// child first when it has not been compiled yet.
+// child first when it has not been compiled yet. Numbers that are known only
+// at run time are looked up in the enqueue tables instead.
 //
 //===----------------------------------------------------------------------===//
 
@@ -30,10 +31,14 @@
 // child's table element, and then against OffsetRows for the remaining names. The two offset
 // queries first try for a compile-time answer through getCompiledChild, which may run code
 // generation for the child while the enqueuing kernel is still being lowered. When the child has
-// no record, they emit a read of an enqueue table instead. A failed child compile invalidates the
-// enqueuing kernel and leaves the query without a value.
+// no record, or one of the two numbers is known only at run time, they emit a read of an enqueue
+// table instead. A failed child compile invalidates the enqueuing kernel and leaves the query
+// without a value.
 enum : uint32_t {
   WorkGroupConstantsPerKernel = 18,
+  // The tables of the two offset queries, counted from the first placeholder.
+  WorkGroupConstantOffsetTable = 7,
+  ArgumentOffsetTable = 8,
 };
 
 // Decides which fields of a Query row are read and how many words the answer can have.
@@ -135,6 +140,34 @@
   return NotFound;
 }
 
+// Answers an offset query from the child's record. True means that the query is finished, with an
+// immediate or with the kernel invalidated; false sends the caller to its enqueue table.
+bool emitRecordedOffset(VarnexGenerator &G, const CallInst &I, uint32_t Kind) {
+  if (I.arg_size() < 2) {
+    G.InvalidateKernel("Enqueued kernel offset query needs two arguments");
+    return true;
+  }
+  const ConstantInt *K = constantArg(I, 0);
+  if (!K)
+    return false;
+  // The child is compiled even when the second number is not constant, so that a child that fails
+  // invalidates the enqueuing kernel in that case too.
+  bool Failed;
+  VarnexKernelRecord *C = getCompiledChild(G, K->getZExtValue(), Failed);
+  if (!C)
+    return Failed;
+  const ConstantInt *N = constantArg(I, 1);
+  if (!N)
+    return false;
+  // An argument without an entry yields the number of entries, one past the last valid position. A
+  // work-group constant without an entry yields all ones.
+  uint32_t NotFound =
+      Kind == VX_CONST_ARGUMENT ? C->ConstantRegisterEntries : 0xFFFFFFFFu;
+  uint32_t At = findConstantEntry(*C, Kind, N->getZExtValue(), NotFound);
+  G.SetValueOperand(&I, G.imm(At, VXFMT_U32));
+  return true;
+}
+
 // Returns the table behind a numbered placeholder. When the lookup finds none, the allocation call
 // is made for its effect on the generator: the element it returns is dropped and the table is
 // looked up a second time.
@@ -145,65 +178,72 @@
   return G.getEnqueueTable(Placeholder);
 }
 
-// The answer is an immediate when the child has a record, otherwise a read from the argument
-// table. Both numbers must be constants, because either way they are used at compile time.
+// The number of arguments of all enqueued kernels before K, which is where K's arguments start in
+// the argument table. With kernels of 3, 2 and 4 arguments, argument 1 of kernel 2 is element
+// 3 + 2 + 1 = 6. The second loop bound keeps a K beyond the list from indexing past its end.
+uint64_t argumentsBefore(VarnexGenerator &G, uint64_t K) {
+  const auto &Enqueued = G.getComputeInfo()->mEnqueuedKernels;
+  uint64_t Base = 0;
+  for (uint64_t E = 0; E < K && E < Enqueued.size(); ++E)
+    Base += Enqueued[E]->arg_size();
+  return Base;
+}
+
+// Adds to Sum what argumentsBefore gives, for a Child known only at run time. The base is the sum
+// of min(Child, E) * (count of kernel E - 1, less count of kernel E) over all E from 1 to the
+// number of kernels, where the count after the last kernel is 0. For the counts 3, 2 and 4 and
+// child 2 that is 1 * 1 + 2 * -2 + 2 * 4 = 5. Negative factors rely on 32-bit wraparound.
+void emitArgumentsBefore(VarnexGenerator &G, VarnexOperand *Child,
+                         VarnexOperand *Sum) {
+  const auto &Enqueued = G.getComputeInfo()->mEnqueuedKernels;
+  VarnexOperand *Capped = G.temp(VXFMT_U32, 1);
+  for (size_t E = 1; E <= Enqueued.size(); ++E) {
+    uint32_t Before = static_cast<uint32_t>(Enqueued[E - 1]->arg_size());
+    uint32_t After = E < Enqueued.size()
+                         ? static_cast<uint32_t>(Enqueued[E]->arg_size())
+                         : 0;
+    // Neighbours with equal counts contribute nothing.
+    if (Before == After)
+      continue;
+    VarnexOperand *Min[2] = {Child, G.imm(static_cast<uint32_t>(E), VXFMT_U32)};
+    G.emit(VXOP_MIN, Min)->Dest = Capped;
+    VarnexOperand *Mad[3] = {Capped, G.imm(Before - After, VXFMT_U32), Sum};
+    G.emit(VXOP_MAD, Mad)->Dest = Sum;
+  }
+}
+
+// The answer is an immediate when the child has a record and both numbers are constants, otherwise
+// a read from the argument table, which lists the arguments of every enqueued kernel in turn.
 void emitArgSharedOffset(VarnexGenerator &G, const CallInst &I) {
+  if (emitRecordedOffset(G, I, VX_CONST_ARGUMENT))
+    return;
   const ConstantInt *K = constantArg(I, 0);
   const ConstantInt *A = constantArg(I, 1);
+  // Constant numbers go into the element's offset, run-time numbers into its index.
+  uint64_t Offset = (K ? argumentsBefore(G, K->getZExtValue()) : 0) +
+                    (A ? A->getZExtValue() : 0);
+  VarnexOperand *Index = G.imm(0, VXFMT_U32);
   if (!K || !A) {
-    // Without the child's number no base in the argument table is known.
-    G.InvalidateKernel("Enqueued kernel argument query needs constants");
+    // The result refers to its index operand, so the index gets a temporary that nothing else
+    // writes.
+    VarnexOperand *Start =
+        A ? Index : G.component(G.GetValueOperand(I.getArgOperand(1)), 0);
+    Index = G.temp(VXFMT_U32, 1);
+    G.copyFirstComponent(Index, Start);
+    if (!K)
+      emitArgumentsBefore(
+          G, G.component(G.GetValueOperand(I.getArgOperand(0)), 0), Index);
+  }
+  G.SetValueOperand(&I, G.GetArrayElementOperand(
+                            enqueueTable(G, ArgumentOffsetTable), Index,
+                            static_cast<uint32_t>(Offset), VXFMT_S32, 1));
+}
+
+// Unlike those of the argument table, the rows of this table have a fixed length, so one
+// multiply-add finds the row of any child.
+void emitWorkGroupConstantSharedOffset(VarnexGenerator &G, const CallInst &I) {
+  if (emitRecordedOffset(G, I, VX_CONST_WORK_GROUP_CONSTANT))
     return;
-  }
-  bool Failed;
-  if (VarnexKernelRecord *C = getCompiledChild(G, K->getZExtValue(), Failed)) {
-    // An argument without an entry yields the number of entries, one past the last valid position.
-    uint32_t At = findConstantEntry(*C, VX_CONST_ARGUMENT, A->getZExtValue(),
-                                    C->ConstantRegisterEntries);
-    G.SetValueOperand(&I, G.imm(At, VXFMT_U32));
-    return;
-  }
-  // The kernel is already invalidated here, so no table read is emitted for it.
-  if (Failed)
-    return;
-  // The table lists the arguments of every enqueued kernel in turn.
-  const auto &Enqueued = G.getComputeInfo()->mEnqueuedKernels;
-  // Base is the number of arguments of all kernels before K. With kernels of 3, 2 and 4 arguments,
-  // argument 1 of kernel 2 is element 3 + 2 + 1 = 6. The second loop bound keeps a K beyond the
-  // list from indexing past its end.
-  uint64_t Base = 0;
-  for (uint64_t E = 0; E < K->getZExtValue() && E < Enqueued.size(); ++E)
-    Base += Enqueued[E]->arg_size();
-  G.SetValueOperand(&I, G.GetArrayElementOperand(
-                            enqueueTable(G, 8), G.imm(0, VXFMT_U32),
-                            static_cast<uint32_t>(Base + A->getZExtValue()),
-                            VXFMT_S32, 1));
-}
-
-// Unlike the argument query, this one accepts a child number known only at run time, since the
-// rows of its table have a fixed length and the index can be computed by instructions.
-void emitWorkGroupConstantSharedOffset(VarnexGenerator &G, const CallInst &I) {
-  const ConstantInt *K = constantArg(I, 0);
-  if (K) {
-    bool Failed;
-    if (VarnexKernelRecord *C =
-            getCompiledChild(G, K->getZExtValue(), Failed)) {
-      // The id is needed as a constant only on this path, where it is searched for in the child's
-      // table during compilation.
-      const ConstantInt *W = constantArg(I, 1);
-      if (!W) {
-        G.InvalidateKernel("Work-group constant query needs a constant id");
-        return;
-      }
-      // An id without an entry gives all ones, not the entry count that the argument query uses.
-      uint32_t At = findConstantEntry(*C, VX_CONST_WORK_GROUP_CONSTANT,
-                                      W->getZExtValue(), 0xFFFFFFFFu);
-      G.SetValueOperand(&I, G.imm(At, VXFMT_U32));
-      return;
-    }
-    if (Failed)
-      return;
-  }
   VarnexFunction *F = G.getCurrentVarnexFunction();
   // Computes the element as child * 18 + (id - 1), so id 1 is the first column of a child's row.
   // For child 2 and id 5, the subtraction gives 4 and the multiply-add 2 * 18 + 4 = 40. T is both
@@ -218,7 +258,9 @@
       G.imm(WorkGroupConstantsPerKernel, VXFMT_U32), T};
   G.emit(VXOP_MAD, Mad)->Dest = T;
   G.SetValueOperand(
-      &I, G.GetArrayElementOperand(enqueueTable(G, 7), T, 0, VXFMT_S32, 1));
+      &I, G.GetArrayElementOperand(
+              enqueueTable(G, WorkGroupConstantOffsetTable), T, 0, VXFMT_S32,
+              1));
 }
 
 // Returns true even when the query has invalidated the kernel, because the name was recognised and
